The trash tests cover the ordinary paths but leave several promises of the file manager service unchecked. None of them pass a purge time chosen by the caller, purge a file whose thumbnail is an object of its own, discard a file without the trash, or remove an earlier picture that failed or is still in processing. The scheduled purge is not tested with a limit shared by files and folders, nor with a failure partway. Purging a missing folder or the hidden root is unchecked too. Please cover these cases, since mistakes there lose or strand user data, and keep the existing checks.

The opening comment says what these tests are about: single files in and out, purges that remove rows and then stored objects, and the scheduled purge of what is due. The service promises more than that around the trash. `DeleteFile` and `DeleteFolder` take an optional purge time, `DiscardFile` removes a row without the trash, and `PurgeExpiredTrash` reports a failure that ended it early. A regression in any of these would leave the present tests green.

This matters because of what the operations do. A purge is final, so a purge that runs too early destroys a file that somebody could still restore. A purge that forgets an object leaves bytes in the bucket that no row points to any more. Both kinds of mistake are silent, so I want tests that look at the row and at the object, not only at the returned result.

I start with the chosen purge time. The new test trashes `chosen.txt` with a time two hours ahead and `usual.txt` with none, then reads both rows back. The first must hold exactly the given instant, and the second must hold a later one, because the default retention is 720 hours. `NowUTC` is already truncated to whole milliseconds, so the exact comparison survives the `datetime(3)` column.

The stored value alone does not prove that the scheduled purge honours it, so the test also runs the purge on both sides of the moment. If now is 12:00, the chosen time is 14:00. A run at 13:59 must purge 0 files, and a run one second after 14:00 must purge 1 file and leave `usual.txt` in the trash. I stay off the exact instant, because whether the bound is inclusive is not something I want to fix in a test without a stated rule.

The same test then trashes a folder that has a subfolder and a file, again with the chosen time. After that time one folder is counted, and both folder rows and the file row are gone. I do not assert the number of files in that run. The file may go as a due item of its own or together with the folder, and the outcome that matters is the same.

For purged objects, the neighbouring test sets up a `CountingStorage` to check that each object is deleted once. What is missing is the opposite case, a thumbnail stored under its own key. The new test stores a second object, writes its key into `thumbnail_object_key`, and expects two deletions with neither object left. An implementation that removed only the main object would count 1 and fail.

For that test I use `NewService({.storage = counting})` rather than filling in a dependencies record by hand. The fixture's options already accept a storage, and the counting storage only has to reach the service. I leave the neighbouring test's own setup alone, since rewriting it would not check anything more.

`DiscardFile` is promised to work whatever the status and to accept a row that is already gone. The test therefore goes through ready, failed, processing and uploaded files. For each one it checks the row, waits for the background tasks, checks the object, and discards the same file a second time. The second call is worth pinning down, because a caller that cleans up after a failure may well repeat itself.

The folder purge test already makes the database refuse one row with a trigger on `blocker.txt`. I need the same refusal for the scheduled purge, so the trigger moves into the fixture as `RefuseBlocker`, with `AllowBlocker` to drop it. The SQL text stays the same, and the folder test calls the helpers at the points where it ran the statements. I keep the name fixed instead of making it a parameter, because both tests can simply call their file `blocker.txt`.

In that folder test I also add two refusals after the successful purge. Purging `top` again must answer `ErrFolderNotFound`, because its row has gone. Purging the hidden root must give the same error, although that folder does exist. The second check guards the folder that holds files not yet placed anywhere, where a successful purge would be the worst result.

The limit of the scheduled purge counts files and folders together, and a mistake there only shows when one run handles both kinds. The new test makes one file and two folders due and runs with a limit of 2. The result must be 1 file and 1 folder, with exactly one of the two folder rows left. A second run with the same limit must give 0 files and 1 folder. If the limit applied to each kind separately, the first run would remove both folders. I do not say which folder goes first, since both are at the top level.

The failure case needs a fixed order, because the run takes the oldest trashing first. I set `deleted_at` of `a.txt` three hours back, so it precedes `blocker.txt`. The run must then report an error together with 1 purged file and 0 purged folders. The row and object of `a.txt` are gone, while `blocker.txt` keeps both and the due folder `Bin` is untouched. Once the trigger is dropped, the next run finishes with 1 file and 1 folder, which shows that a failed run can simply be repeated.

The last test covers `RemoveEarlierPicture` by status. A failed picture must lose its row and its object. An uploaded or processing one must answer `ErrFileNotFound`, keep its status and keep its object. That last part matters because the processing worker may still be about to read the object.

Every object check comes after `WaitForBackgroundTasks`, including those that expect the object to remain. Without the wait, such a check could pass merely because a wrong deletion had not run yet. I also extend the opening comment, so that it names the removals that bypass the trash and the limit and failures of the scheduled purge. Nothing in the service has to change for any of this, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The trash of the file manager service against MariaDB and moto: single
 // files in and out, purges that remove rows and then the stored objects in
-// the background, and the scheduled purge of what is due.
+// the background, removals that pass the trash by, and the scheduled purge
+// of what is due, with its limit and its failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   bool FolderRowExists(const files::Folder& f) {
     return Count("SELECT COUNT(*) FROM file_folders WHERE id = ?", {f.id}) == 1;
   }
+  // Makes the database refuse to remove the row of a file named blocker.txt,
+  // until AllowBlocker.
+  void RefuseBlocker() {
+    Sql("CREATE TRIGGER refuse_blocker BEFORE DELETE ON file_files FOR EACH ROW "
+        "BEGIN IF OLD.name = 'blocker.txt' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  }
+  void AllowBlocker() { Sql("DROP TRIGGER refuse_blocker"); }
   // Makes a trashed row due (purge_at in the past) or not.
   void PurgeAt(std::string_view table, const Id& id, const std::string& when) {
     auto done = pool_->Exec(ctx_, "UPDATE " + std::string(table) + " SET purge_at = " + when + " WHERE id = ?", {id});
@@ -100,6 +108,38 @@
   EXPECT_EQ(gap("ready", "updated_at"), 0);
 }
 
+TEST_F(TrashTest, AChosenPurgeTimeTakesThePlaceOfTheRetention) {
+  auto folder = Folder("Docs");
+  auto chosen = StoredFile(folder, "chosen.txt");
+  auto usual = StoredFile(folder, "usual.txt");
+  const auto now = core::db::NowUTC();
+  const core::db::TimePoint at = now + std::chrono::hours(2);
+  ASSERT_TRUE(service_->DeleteFile(ctx_, chosen.id, actor_, at));
+  ASSERT_TRUE(service_->DeleteFile(ctx_, usual.id, actor_));
+  auto chosen_row = Reload(chosen);
+  auto usual_row = Reload(usual);
+  ASSERT_TRUE(chosen_row.purge_at);
+  ASSERT_TRUE(usual_row.purge_at);
+  EXPECT_EQ(*chosen_row.purge_at, at);
+  EXPECT_GT(*usual_row.purge_at, at);  // the retention's 720 h
+
+  EXPECT_EQ(service_->PurgeExpiredTrash(ctx_, now + std::chrono::minutes(119), -1).purged_files, 0);
+  EXPECT_EQ(service_->PurgeExpiredTrash(ctx_, at + std::chrono::seconds(1), -1).purged_files, 1);
+  EXPECT_FALSE(FileRowExists(chosen));
+  EXPECT_TRUE(FileRowExists(usual));
+
+  // A folder takes a chosen time as well, and its subtree goes with it.
+  auto top = Folder("Top");
+  auto child = Folder("Child", &top);
+  auto inside = StoredFile(child, "in.txt");
+  ASSERT_TRUE(service_->DeleteFolder(ctx_, top.id, actor_, at));
+  EXPECT_EQ(service_->PurgeExpiredTrash(ctx_, now + std::chrono::minutes(119), -1).purged_folders, 0);
+  EXPECT_EQ(service_->PurgeExpiredTrash(ctx_, at + std::chrono::seconds(1), -1).purged_folders, 1);
+  EXPECT_FALSE(FolderRowExists(top));
+  EXPECT_FALSE(FolderRowExists(child));
+  EXPECT_FALSE(FileRowExists(inside));
+}
+
 TEST_F(TrashTest, APurgeRemovesTheRowThenEachObjectOnce) {
   auto counting = std::make_shared<filestest::CountingStorage>(storage_);
   files::FileManagerServiceDependencies deps;
@@ -117,6 +157,34 @@
   EXPECT_EQ(counting->deletions.load(), 1);
   EXPECT_FALSE(ObjectExists(file.object_key));
   EXPECT_TRUE(service.PurgeFileNode(ctx_, file.id).error().Is(files::ErrFileNotFound()));
+}
+
+TEST_F(TrashTest, APurgeTakesAThumbnailOfItsOwnAsWell) {
+  auto counting = std::make_shared<filestest::CountingStorage>(storage_);
+  auto service = NewService({.storage = counting});
+  auto file = StoredFile(Folder("Pics"), "p.png");
+  const std::string thumbnail = StoreObject("small");
+  auto set = pool_->Exec(ctx_, "UPDATE file_files SET thumbnail_object_key = ? WHERE id = ?", {thumbnail, file.id});
+  ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_TRUE(service->DeleteFile(ctx_, file.id, actor_));
+  ASSERT_TRUE(service->PurgeFileNode(ctx_, file.id));
+  service->WaitForBackgroundTasks();
+  EXPECT_EQ(counting->deletions.load(), 2);
+  EXPECT_FALSE(ObjectExists(file.object_key));
+  EXPECT_FALSE(ObjectExists(thumbnail));
+}
+
+TEST_F(TrashTest, ADiscardTakesAFileOfAnyStatusWithoutTheTrash) {
+  auto folder = Folder("Docs");
+  for (const char* status : {"ready", "failed", "processing", "uploaded"}) {
+    SCOPED_TRACE(status);
+    auto file = StoredFile(folder, std::string(status) + ".txt", status);
+    ASSERT_TRUE(service_->DiscardFile(ctx_, file));
+    EXPECT_FALSE(FileRowExists(file));
+    service_->WaitForBackgroundTasks();
+    EXPECT_FALSE(ObjectExists(file.object_key));
+    EXPECT_TRUE(service_->DiscardFile(ctx_, file));  // already gone: no error
+  }
 }
 
 // A purge and a restore of one trashed file, of a folder with another
@@ -168,8 +236,7 @@
 
   // The database refuses to remove one row: the purge removes nothing, and
   // no object goes.
-  Sql("CREATE TRIGGER refuse_blocker BEFORE DELETE ON file_files FOR EACH ROW "
-      "BEGIN IF OLD.name = 'blocker.txt' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  RefuseBlocker();
   auto stopped = service_->PurgeFolderNode(ctx_, top.id);
   ASSERT_FALSE(stopped);
   service_->WaitForBackgroundTasks();
@@ -184,8 +251,11 @@
   EXPECT_TRUE(ObjectExists(blocker.object_key));
   EXPECT_TRUE(FolderRowExists(top));
 
-  Sql("DROP TRIGGER refuse_blocker");
+  AllowBlocker();
   ASSERT_TRUE(service_->PurgeFolderNode(ctx_, top.id));
+  // Gone by now; and the hidden root is no folder to purge.
+  EXPECT_TRUE(service_->PurgeFolderNode(ctx_, top.id).error().Is(files::ErrFolderNotFound()));
+  EXPECT_TRUE(service_->PurgeFolderNode(ctx_, Root().id).error().Is(files::ErrFolderNotFound()));
   service_->WaitForBackgroundTasks();
   EXPECT_FALSE(FolderRowExists(top));
   EXPECT_FALSE(FolderRowExists(child));
@@ -279,6 +349,64 @@
   EXPECT_EQ(no_retention->PurgeExpiredTrash(ctx_, core::db::NowUTC(), -1).purged_files, 0);
 }
 
+TEST_F(TrashTest, TheLimitOfAnExpiredPurgeCountsFilesAndFoldersTogether) {
+  auto file = StoredFile(Folder("Keep"), "due.txt");
+  auto first = Folder("First");
+  auto second = Folder("Second");
+  ASSERT_TRUE(service_->DeleteFile(ctx_, file.id, actor_));
+  PurgeAt("file_files", file.id, "NOW(3) - INTERVAL 1 HOUR");
+  for (const Id& id : {first.id, second.id}) {
+    ASSERT_TRUE(service_->DeleteFolder(ctx_, id, actor_));
+    PurgeAt("file_folders", id, "NOW(3) - INTERVAL 1 HOUR");
+  }
+
+  auto run = service_->PurgeExpiredTrash(ctx_, core::db::NowUTC(), 2);
+  EXPECT_FALSE(run.err);
+  EXPECT_EQ(run.purged_files, 1);
+  EXPECT_EQ(run.purged_folders, 1);
+  EXPECT_FALSE(FileRowExists(file));
+  EXPECT_NE(FolderRowExists(first), FolderRowExists(second));
+
+  auto rest = service_->PurgeExpiredTrash(ctx_, core::db::NowUTC(), 2);
+  EXPECT_FALSE(rest.err);
+  EXPECT_EQ(rest.purged_files, 0);
+  EXPECT_EQ(rest.purged_folders, 1);
+}
+
+// A failure ends the run: it tells what went before it, leaves the rest in
+// the trash, and the next run takes that.
+TEST_F(TrashTest, AnExpiredPurgeThatFailsTellsWhatItRemoved) {
+  auto folder = Folder("Docs");
+  auto first = StoredFile(folder, "a.txt");
+  auto blocker = StoredFile(folder, "blocker.txt");
+  auto bin = Folder("Bin");
+  for (const Id& id : {first.id, blocker.id}) {
+    ASSERT_TRUE(service_->DeleteFile(ctx_, id, actor_));
+    PurgeAt("file_files", id, "NOW(3) - INTERVAL 1 HOUR");
+  }
+  ASSERT_TRUE(service_->DeleteFolder(ctx_, bin.id, actor_));
+  PurgeAt("file_folders", bin.id, "NOW(3) - INTERVAL 1 HOUR");
+  Run("UPDATE file_files SET deleted_at = NOW(3) - INTERVAL 3 HOUR WHERE name = 'a.txt'");
+
+  RefuseBlocker();
+  auto stopped = service_->PurgeExpiredTrash(ctx_, core::db::NowUTC(), -1);
+  EXPECT_TRUE(stopped.err);
+  EXPECT_EQ(stopped.purged_files, 1);
+  EXPECT_EQ(stopped.purged_folders, 0);
+  service_->WaitForBackgroundTasks();
+  EXPECT_FALSE(FileRowExists(first));
+  EXPECT_FALSE(ObjectExists(first.object_key));
+  EXPECT_TRUE(FileRowExists(blocker));
+  EXPECT_TRUE(ObjectExists(blocker.object_key));
+  EXPECT_TRUE(FolderRowExists(bin));
+
+  AllowBlocker();
+  auto rest = service_->PurgeExpiredTrash(ctx_, core::db::NowUTC(), -1);
+  EXPECT_FALSE(rest.err);
+  EXPECT_EQ(rest.purged_files, 1);
+  EXPECT_EQ(rest.purged_folders, 1);
+}
+
 // An earlier picture goes through the trash and out for good in one step: a
 // purge the store refuses leaves it live with its object in place.
 TEST_F(TrashTest, AnEarlierPictureIsRemovedWhollyOrNotAtAll) {
@@ -301,4 +429,24 @@
   EXPECT_FALSE(ObjectExists(picture.object_key));
 }
 
+TEST_F(TrashTest, AnEarlierPictureGoesWhenFailedAndStaysWhileInProcessing) {
+  auto folder = Folder("Pics");
+  auto failed = StoredFile(folder, "failed.png", "failed");
+  ASSERT_TRUE(service_->RemoveEarlierPicture(ctx_, failed, actor_));
+  EXPECT_FALSE(FileRowExists(failed));
+  service_->WaitForBackgroundTasks();
+  EXPECT_FALSE(ObjectExists(failed.object_key));
+
+  for (const char* status : {"uploaded", "processing"}) {
+    SCOPED_TRACE(status);
+    auto busy = StoredFile(folder, std::string(status) + ".png", status);
+    auto refused = service_->RemoveEarlierPicture(ctx_, busy, actor_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(files::ErrFileNotFound())) << refused.error().Message();
+    EXPECT_EQ(Reload(busy).status, status);
+    service_->WaitForBackgroundTasks();
+    EXPECT_TRUE(ObjectExists(busy.object_key));
+  }
+}
+
 }  // namespace
